In a very long list the scroll bar knob becomes too short to use. Its length is just its share of the track, which can fall below the height of the two end pieces it is drawn from. Those pieces then overlap, and at the top of the list the lower one runs into the up arrow. The knob is also only a few pixels high to grab. Wherever the track is longer than both end pieces together, the knob should keep at least their height, stay on the track from first page to last, and still follow the pointer when dragged. Knobs already long enough should behave as now.

KnobSpan computes two numbers from simple proportions. The position is track * first / total, and the length is track * visible / total plus one. The only special case is an empty list, where the knob covers the whole track. Nothing relates the length to the pictures the knob is made of, so a large enough total brings it down to 1 or 2 pixels.

DrawScrollBar draws one end piece of height C at knobTop and the other at knobTop + length - C. That only works while length is at least 2 * C. Below that the two pieces overlap, and once length is smaller than C the lower piece starts above knobTop. With the list at its top, knobTop is the first pixel of the track, so the lower piece lands on the up arrow.

Here is an example with a height of 120, A = 10 and C = 4, so the track is 100 pixels, for a list of 1000 rows with 10 visible. The length is 100 * 10 / 1000 + 1 = 2. At first = 0 the lower end piece starts at knobTop - 2, two pixels inside the arrow. ScrollBarInput gets the same length of 2, so the area that counts as the knob is probably just as small, which makes it very hard to grab.

The natural minimum is 2 * C, because that is exactly the height of the two end pieces without a middle. It comes from the skin element, so it fits whatever skin is loaded, and a fixed pixel count would not. Clamping inside DrawScrollBar alone would be smaller, but the drawn knob and the knob the mouse meets would then differ. The minimum therefore belongs in KnobSpan, with both functions passing the same value.

Lengthening the knob is not enough by itself. In the example the last page starts at first = 990, where the present position is 99. A knob of 8 pixels there would end at 107 on a track of 100, over the down arrow. So a lengthened knob needs its own scale: it travels over track - shortest pixels while first goes from 0 to total - visible. At 990 that gives position 92 and an end at exactly 100. At 495 the position is 46 where it is 49 today.

Dragging has to use the same scale. The loop currently searches for a row with (row + 0.5) * track / rows, which is the inverse of the old position formula. If it stayed that way, pulling the knob 92 pixels down from the top, to the end of its travel, would give row 920 and the last 70 starting rows would need the pointer to go further than the knob can. With a travel of 92 over 990 rows the same movement gives row 990. To keep the two directions together I let KnobSpan return a small struct, Knob, holding travel and rows next to position and length, and the loop reads them from there.

Lists whose knob is already long enough must not change. For them travel is the track and rows is total, so position, length and the drag calculation come out as before. With 20 rows and 10 visible on the same track the length is 51 and each row moves the knob 5 pixels, both today and afterwards. For an empty list rows is 1 and the knob covers the track, and the drag loop still ends at row 0 because it is bounded by total.

The case that needs care is a track that has no room for more than 2 * C pixels. Forcing the minimum there would leave a travel of zero or less, and a drag could no longer tell the rows apart. Such a track keeps the plain share it has now. Division by zero is not a risk in the lengthened case: if visible were at least total, the length would be greater than the track, so it could not also be below a minimum that is itself shorter than the track. I also clamp first to the range of the lengthened knob, so a value left over from a longer list cannot push the knob off the track.

One limit stays as it is. When a list has more rows than the knob has pixels of travel, one pixel stands for several rows, so a drag can only choose a row to that precision. The arrows remain the way to reach a single row. The loop can also still return a row past the last page when the pointer goes below the track, and the combo box and the table probably clamp first after the call, which is worth checking.

A test should take the long list above and check that the knob is 8 pixels high, starts at the top of the track for first = 0 and ends at its bottom for first = 990. It should drag the knob from the top by 92 pixels and expect row 990. A second list with a knob just at the minimum, such as 70 visible of 1000 rows with a length of exactly 8, should keep its present position, and so should a short list. A track of 8 pixels or less should give the same numbers as today.

@@ -1,22 +1,44 @@
 // The vertical scroll bar that combo box dropdowns and tables share.
 #include "Libs/Platform.h"
 #include "gui/GuiManager.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t repeatMs = 100; // a held arrow steps one row this often
 
-// Knob position and length along a track of the given length. An empty list shows the knob
-// over the whole track.
-void KnobSpan(int32_t track, int32_t total, int32_t first, int32_t visible, int32_t& position,
-              int32_t& length) {
+// The knob on its track. It moves over travel pixels while the first visible row goes through
+// rows steps, so position is travel * first / rows.
+struct Knob {
+    int32_t position = 0;
+    int32_t length = 0;
+    int32_t travel = 0;
+    int32_t rows = 1;
+};
+
+// The knob for a track of the given length. An empty list shows the knob over the whole track.
+// In a long list the knob's share of the track can fall below shortest, the length its two end
+// pieces need. It then gets that length and moves over the rest of the track, so that the last
+// page still puts it at the track's end. A track no longer than shortest keeps the plain share.
+Knob KnobSpan(int32_t track, int32_t total, int32_t first, int32_t visible, int32_t shortest) {
+    Knob knob;
+    knob.travel = track;
     if (total <= 0) {
-        position = 0;
-        length = track;
-        return;
+        knob.length = track;
+        return knob;
     }
-    position = static_cast<int32_t>(static_cast<int64_t>(track) * first / total);
-    length = static_cast<int32_t>(static_cast<int64_t>(track) * visible / total) + 1;
+    knob.rows = total;
+    knob.length = static_cast<int32_t>(static_cast<int64_t>(track) * visible / total) + 1;
+    if (knob.length < shortest && shortest < track) {
+        // The share is less than the track here, so visible < total and rows stays positive.
+        knob.length = shortest;
+        knob.travel = track - shortest;
+        knob.rows = total - visible;
+        first = std::clamp(first, 0, knob.rows);
+    }
+    knob.position = static_cast<int32_t>(static_cast<int64_t>(knob.travel) * first / knob.rows);
+    return knob;
 }
 
 } // namespace
@@ -45,9 +67,10 @@
     piece(downState, el.height - A, A, y + h - A, A, x, W);
     piece(0, A + K, el.height - 2 * A - K, y + A, h - 2 * A, x, W);
 
-    int32_t position = 0, length = 0;
-    KnobSpan(h - 2 * A, total, first, visible, position, length);
-    const int32_t knobTop = y + A + position;
+    // At least as long as its two end pieces, if the track is longer than they are.
+    const Knob knob = KnobSpan(h - 2 * A, total, first, visible, 2 * C);
+    const int32_t length = knob.length;
+    const int32_t knobTop = y + A + knob.position;
     piece(knobState, A, C, knobTop, C, x, W);
     piece(knobState, A + K - C, C, knobTop + length - C, C, x, W);
     if (length != 2 * C) piece(knobState, A + C, K - 2 * C, knobTop + C, length - 2 * C, x, W);
@@ -70,8 +93,9 @@
     const int32_t r = MouseY() - y;
     const bool inside = MouseIn(x, y, x + W, y + h);
     const uint32_t now = GetTickCount();
-    int32_t position = 0, length = 0;
-    KnobSpan(track, total, first, visible, position, length);
+    // The same shortest length as in DrawScrollBar: the mouse meets the knob that is drawn.
+    const Knob knob = KnobSpan(track, total, first, visible, 2 * el.extra);
+    const int32_t position = knob.position, length = knob.length;
 
     if (buttonEvent) {
         const InputEvent& event = input ? input->event : InputEvent{};
@@ -123,8 +147,7 @@
     } else if (part == ScrollPart::KnobDragged) {
         // The first row whose knob position, half a row on, reaches the pointer.
         int32_t row = 0;
-        const double rows = total > 0 ? total : 1;
-        while (row < total && (row + 0.5) * track / rows + grab + A < r) ++row;
+        while (row < total && (row + 0.5) * knob.travel / knob.rows + grab + A < r) ++row;
         first = row;
         return;
     }
